When a script calls a point's operations by name, copyFromFlash and the other display-layer calls accept an anonymous record with x and y, but addPoint, addPointWeak, subtractPoint, subtractPointWeak, copyFrom, rotate, distanceTo, angleBetween and equals accept only a BkPoint. Scripts and layouts must build an engine point just to pass two numbers. Let these operations take such a record as their point. inRect should likewise take a record with x, y, width and height, and copyTo should fill a given record and return it. Calls that pass a BkPoint, a BkRect or null must behave as they do today, and records must not affect the point pool.

The need comes from how the registered functions unpack their arguments. The lines for addPoint, subtractPoint, copyFrom, rotate, distanceTo and the rest all read their point with object<P>(a, 0), and inRect reads its rectangle with object<BkRect>(a, 0). That helper returns null for a missing or null argument and otherwise converts the value to a reference of exactly the requested class. An anonymous record is a different kind of Dynamic and is no BkPoint, so it has no useful result there.

What happens to a record today depends on rt::fromDynamic, whose behaviour for a mismatched kind still has to be checked. It probably raises an rt::Error, but it could also yield null. Either way the operation never receives the coordinates. With a point at (3, 4), calling addPoint by name with a record {x: 1, y: 2} cannot produce (4, 6), although the script has supplied everything that is needed.

The display-layer entries already follow a more generous rule. The copyFromFlash entry reads its argument through pointValue, which accepts any object with x and y, including an anonymous record. The same header declares rectangleValue for rectangles and writePoint for storing coordinates back into the object they came from. So the conversion exists and has a settled meaning, and the engine's own operations simply do not use it.

I put the conversion at the boundary where named calls are unpacked and leave the C++ operations alone. Their signatures take const rt::Ref<BkPoint>&, which suits engine code, and C++ callers have no records to pass. One helper, pointArgument, returns the point itself, null, or a point made from a record. The registered functions then call the same operations as before, so a record cannot get arithmetic that differs from what a real point gets.

The first decision is which values count as records. I test isObject(), which is true only for the anonymous object kind. pointValue would also read x and y from an instance of some other registered class, such as a sprite, but accepting those would change what a call with the wrong class does today. I leave instances to the existing class conversion, so a call that fails for that reason keeps failing in the same way.

The second decision is where the temporary point comes from. BkPoint::weak looks tempting, because the consuming operation would put it back by itself. However, addPointWeak and subtractPointWeak are documented to leave their argument alone, so a weak point made for them would leave the pool and not return. I would then need a separate release rule for two of the nine operations.

Taking a strong point from the pool and putting it back after the call would work for all of them, but it needs a wrapper around each operation and has to consider exceptions. rt::make<BkPoint> is simpler. The new point is strong, so a putWeak inside the operation does nothing, and the last reference disappears when the call's full expression ends. The pool is not involved, so its length is the same before and after. The allocation is also cheap, because points of this exact class come from a per-thread cell store.

Reading the record up front has a useful effect on callback points. The setters are virtual, and a subclass may run script code from set_x before set_y is called. If that script changes the record, a conversion that read y late would combine an old x with a new y. pointArgument copies both coordinates before the operation starts, so the operation works with a consistent pair.

For inRect I considered calling the template BkMath::pointInRectangle directly with the display rectangle. That would avoid an object, but it would give records their own route to the containment test. Building a strong BkRect with the record's four numbers and passing it to p.inRect means that edges and negative sizes are decided by the same code for both forms. For a point at (3, 4) and a record {x: 0, y: 0, width: 10, height: 10}, the new call returns true, as it does for the equivalent BkRect.

copyTo needs different treatment, because its argument is an output. If it went through pointArgument, the coordinates would land in a temporary point and the caller's record would keep its old values. The helper copyPointTo therefore handles a record separately: it writes the coordinates with writePoint and returns a[0]. From (3, 4) with a record {x: 0, y: 0}, the record then holds 3 and 4, and the returned value is that same record. A BkPoint target or null still goes to BkPoint::copyTo through object<BkPoint>, so a null target still gives a new pooled point.

The remaining edge cases follow from the existing conversions. A record that lacks a member takes the neutral value, as it does for the display-layer calls, so {x: 5} should act as (5, 0). I do not add a stricter check, because the same record would then be valid for copyFromFlash and invalid for copyFrom. A null or missing argument reaches object<BkPoint> exactly as it does now, and this work takes no position on what the operations do with it.

Weak points need a moment's attention too. When a script passes a point obtained from weak, pointArgument returns a reference to that very object and not a copy. The consuming operation therefore still sees its mark and puts it back, and the two Weak operations still leave it alone. The same holds for rectangles, which inRect leaves with the caller even when they are weak. Only a record leads to a new object.

The registration lines change only in how they obtain their argument. rotate keeps its angle as the second argument, so only the pivot can be a record. The results keep their form: the chaining operations return the point itself, and distanceTo, angleBetween, equals and inRect return plain values. The summary comment at the top says that the named functions unpack their arguments, so it should also mention that records are accepted there.

A test should call each operation by name twice from equal starting points, once with a BkPoint and once with a record of the same coordinates, and compare the results. It should check that the record passed to addPoint is unchanged, that copyTo returns the very record it was given with 3 and 4 in it, and that get_pool().get_length() does not move across the record calls. One case with a weak BkPoint should confirm that addPoint still puts it back while addPointWeak does not. A callback point whose callback changes the record would pin down that both coordinates are read first.

@@ -4,7 +4,9 @@
  * weak marks a temporary that the consuming operation releases through putWeak. Consuming methods
  * read what they need from the argument first and release it last, because a pooled point may be
  * handed out again and overwritten. The last part exposes the class by name, wrapping each
- * operation in a function that unpacks its arguments.
+ * operation in a function that unpacks its arguments. Called by name, an operation that takes a
+ * point or a rectangle also takes an anonymous record with the same fields, so a script need not
+ * build an engine object to pass a few numbers.
  */
 #include "brindlekit/math/BkPoint.h"
 
@@ -246,6 +248,41 @@
 }  // namespace
 
 namespace {
+
+// Whether argument i is an anonymous record, such as {x: 1, y: 2} in a script. Instances do not
+// count, even those that have x and y: they go through the conversion to the class asked for.
+bool isRecord(rt::Args a, std::size_t i) { return i < a.size() && a[i].isObject(); }
+
+// The point argument of an operation called by name: the very point given (so a weak one is still
+// released by the operation), null when there is none, or a new point holding a record's
+// coordinates.
+rt::Ref<BkPoint> pointArgument(rt::Args a, std::size_t i) {
+  if (!isRecord(a, i)) return reflection_args::object<BkPoint>(a, i);
+  // Both coordinates are read here, before the operation runs any setter, so a callback that
+  // changes the record cannot mix an old x with a new y.
+  const display::Point point = reflection_args::pointValue(a[i]);
+  // Made directly rather than taken from the pool: it is strong, so putWeak leaves it alone, and it
+  // is freed when the call ends, whether or not the operation consumes its argument.
+  return rt::make<BkPoint>(point.x, point.y);
+}
+
+// The same for a rectangle argument. A record becomes a real BkRect so that both forms go through
+// one containment test and agree on the edges.
+rt::Ref<BkRect> rectArgument(rt::Args a, std::size_t i) {
+  if (!isRecord(a, i)) return reflection_args::object<BkRect>(a, i);
+  const display::Rectangle rect = reflection_args::rectangleValue(a[i]);
+  return rt::make<BkRect>(rect.x, rect.y, rect.width, rect.height);
+}
+
+// copyTo by name. Its argument is the target, so a record has to be written itself: a point made
+// from it would take the coordinates and then be dropped.
+rt::Dynamic copyPointTo(const BkPoint& source, rt::Args a) {
+  if (!isRecord(a, 0)) {
+    return rt::Dynamic(source.copyTo(reflection_args::object<BkPoint>(a, 0)));
+  }
+  reflection_args::writePoint(a[0], source.copyToFlash<display::Point>());
+  return a[0];
+}
 
 // Every read makes a new view object, but all of them look at the same pool.
 rt::Dynamic poolView() { return rt::Dynamic(rt::make<BkPoolView<BkPoint>>(BkPoint::get_pool())); }
@@ -282,29 +319,38 @@
       .method("set_x", [](P& p, rt::Args a) { return rt::Dynamic(p.set_x(number(a, 0))); })
       .method("set_y", [](P& p, rt::Args a) { return rt::Dynamic(p.set_y(number(a, 0))); })
       .method("add", [](P& p, rt::Args a) { return self(p.add(number(a, 0), number(a, 1))); })
-      .method("addPoint", [](P& p, rt::Args a) { return self(p.addPoint(object<P>(a, 0))); })
-      .method("addPointWeak", [](P& p, rt::Args a) { return self(p.addPointWeak(object<P>(a, 0))); })
+      // Point arguments go through pointArgument, which also reads anonymous records.
+      .method("addPoint", [](P& p, rt::Args a) { return self(p.addPoint(pointArgument(a, 0))); })
+      .method("addPointWeak",
+              [](P& p, rt::Args a) { return self(p.addPointWeak(pointArgument(a, 0))); })
       .method("subtract", [](P& p, rt::Args a) { return self(p.subtract(number(a, 0), number(a, 1))); })
-      .method("subtractPoint", [](P& p, rt::Args a) { return self(p.subtractPoint(object<P>(a, 0))); })
+      .method("subtractPoint",
+              [](P& p, rt::Args a) { return self(p.subtractPoint(pointArgument(a, 0))); })
       .method("subtractPointWeak",
-              [](P& p, rt::Args a) { return self(p.subtractPointWeak(object<P>(a, 0))); })
+              [](P& p, rt::Args a) { return self(p.subtractPointWeak(pointArgument(a, 0))); })
       .method("scale", [](P& p, rt::Args a) { return self(p.scale(number(a, 0))); })
-      .method("copyFrom", [](P& p, rt::Args a) { return self(p.copyFrom(object<P>(a, 0))); })
-      .method("copyTo", [](P& p, rt::Args a) { return rt::Dynamic(p.copyTo(object<P>(a, 0))); })
+      .method("copyFrom", [](P& p, rt::Args a) { return self(p.copyFrom(pointArgument(a, 0))); })
+      // The result is the target given, point or record, or a new pooled point when none was.
+      .method("copyTo", [](P& p, rt::Args a) { return copyPointTo(p, a); })
       .method("floor", [](P& p, rt::Args) { return self(p.floor()); })
       .method("ceil", [](P& p, rt::Args) { return self(p.ceil()); })
       .method("round", [](P& p, rt::Args) { return self(p.round()); })
-      .method("rotate", [](P& p, rt::Args a) { return self(p.rotate(object<P>(a, 0), number(a, 1))); })
+      .method("rotate",
+              [](P& p, rt::Args a) {
+                // Only the pivot may be a record; the angle stays a plain number.
+                return self(p.rotate(pointArgument(a, 0), number(a, 1)));
+              })
       .method("toVector", [](P& p, rt::Args) { return rt::Dynamic(p.toVector()); })
       .method("inCoords",
               [](P& p, rt::Args a) {
                 return rt::Dynamic(p.inCoords(number(a, 0), number(a, 1), number(a, 2), number(a, 3)));
               })
-      .method("inRect", [](P& p, rt::Args a) { return rt::Dynamic(p.inRect(object<BkRect>(a, 0))); })
-      .method("distanceTo", [](P& p, rt::Args a) { return rt::Dynamic(p.distanceTo(object<P>(a, 0))); })
+      .method("inRect", [](P& p, rt::Args a) { return rt::Dynamic(p.inRect(rectArgument(a, 0))); })
+      .method("distanceTo",
+              [](P& p, rt::Args a) { return rt::Dynamic(p.distanceTo(pointArgument(a, 0))); })
       .method("angleBetween",
-              [](P& p, rt::Args a) { return rt::Dynamic(p.angleBetween(object<P>(a, 0))); })
-      .method("equals", [](P& p, rt::Args a) { return rt::Dynamic(p.equals(object<P>(a, 0))); })
+              [](P& p, rt::Args a) { return rt::Dynamic(p.angleBetween(pointArgument(a, 0))); })
+      .method("equals", [](P& p, rt::Args a) { return rt::Dynamic(p.equals(pointArgument(a, 0))); })
       .method("toString", [](P& p, rt::Args) { return rt::Dynamic(p.toString()); })
       // The display layer's points by name are any objects with x and y: the
       // result is the object given, changed in place (a new point when none).
